The tests for where the screen buffer's replies go cover only some of the six replies. The test without a connection sends only ReportCursor, and the test without an owner sends only SendPage and ReportCursorDecimal. Please have every reply tested without a connection, without an owner and in local mode, where the emulator must get exactly the bytes the host would have received. A decimal cursor report requested while a line is being fed back should also be shown to leave that line intact. Otherwise a reply that takes a wrong route could go unnoticed. Existing checks must stay.

The view interface has six operations that answer the host: SendUnmarkedPage, SendUnmarkedLine, SendPage, SendLine, ReportCursor and ReportCursorDecimal. Each builds bytes and hands them to the controller, which decides where they go. The tests of that routing pick one or two of the six and let them stand for the rest.

The test RepliesWithoutAConnectionBeepThroughTheControllersView has a plural name, but it makes a single call, view->ReportCursor(), and then expects an empty Channel->Sent and one SimpleBeep. NoOwnerSendsNothingAndDoesNotCrash calls SendPage and ReportCursorDecimal on a buffer whose owner is null. The other four replies are never sent without an owner there, so a null owner that is mishandled in SendLine, for example, would pass unnoticed.

Local mode is thinner still. The test with ReplyingEmulator sends one line and has the emulator ask for ReportCursor while it reads the first byte. It proves that the line survives, but only for that one nested request, because the call View->ReportCursor() is fixed inside OnReceive.

The buffer's header declares one private SendReply that passes bytes to the owner's SendToHost, so all six replies probably share the same last step today. That is an implementation choice, though, and these tests should hold even if one reply later takes its own path. Checking the full set costs a loop and no extra setup per reply.

I want one list of the replies, each with its name and a pointer to the CZtTVw member function. All six are void and take no arguments, so one pointer type fits them all. Because they are virtual, calling through a CZtTVw member pointer on a CZtTScrBuf object still runs the buffer's own override. When a seventh reply appears, it goes into the list once and all three routing tests pick it up.

The file already uses a parameterised suite for the decimal report, and I could do the same here. I prefer a loop with SCOPED_TRACE, because the two existing tests then keep their names and their setup, and a failure still says which reply caused it. Separate instantiations would need a parameterised fixture for each route, which is more scaffolding than the checks deserve.

Without a connection, the loop clears the window's log before each reply and expects exactly one SimpleBeep after it. If the log were not cleared, the count would climb to 2 on the second reply and the expectation of 1 would fail. I also check that Channel->Sends stays 0, so a call to the channel with no bytes would be caught as well as one that carries text.

Without an owner, the loop calls each reply on the buffer built with nullptr and keeps the existing check that Channel->Sent is empty. That check is weak on its own, since the buffer has no road to the channel; the real assertion is that nothing crashes. I do not add an expectation about beeps there, because whether an ownerless buffer should beep is a separate question that this test does not settle today.

For local mode, the most honest expectation is the host's own view of the reply. So the new test sends each reply first with local mode off and records Channel->Sent, then sends it again with local mode on and compares what the emulator received with that record. This avoids a second copy of every reply's format, and it states the actual contract: the bytes are the same and only the destination differs. The cursor is put back to row 2, column 4 before each send, so the comparison does not depend on a reply leaving the cursor alone.

Comparing two outputs has a trap, because two empty strings are equal. The test therefore requires the bytes sent to the channel to be non-empty, and requires the emulator to have received nothing while local mode is off. After the second send, Channel->Sent must still equal the recorded bytes and Sends must still be 1, which shows that the local reply did not also go to the host. I also set an attribute mark on the cursor cell, so the unmarked line and page should differ from the plain ones by the character 4.

The emulator used by these tests has to be more flexible. It needs to keep the fed bytes without asking for anything, and it needs to ask for a different reply when a test wants that. A settable request that defaults to ReportCursor covers both: null means it asks for nothing, and the nested test that exists today behaves as before. A second emulator class that only collects bytes would repeat the loop over the buffer for no gain. The comment above the class says it asks for a cursor report, so it must now say that this is only the default.

Take the nested case with values. Row 2 holds 0123456789 followed by 70 spaces, and the cursor is at row 2, column 4. With SendLine and the default request, the emulator ends up with those 80 characters and then the bytes 0x22, 0x24 and 0x0D, which are 2 and 4 offset by 32 and a carriage return. That is today's expectation and it stays. With ReportCursorDecimal as the request, the emulator should end up with the same 80 characters followed by 03R005C, the one-based row in two digits and the one-based column in three. If the nested report were written over the line being fed, characters after the first would change and the comparison would fail.

Three tests now need the same controller, view and emulator, so the setup moves into a fixture named ScreenBufferLocalMode. That is the suite name the nested test already has, so its full name does not change. The controller takes over the channel, the view and the emulator, as it does for such objects elsewhere in these tests. The window is declared before the controller, so it is destroyed after the view that refers to it. Local mode is switched on by each test and not by the fixture, because the comparison test needs it off first.

I keep the nested requests to the two cursor reports. Their expected bytes follow directly from the cursor position, and they are the short replies a host is likely to ask for in the middle of other traffic. Nothing outside the tests has to change. The list, the fixture and the emulator's new setting all live in the anonymous namespace, and they use only operations that CZtTVw, the controller and the recording helpers already declare.

@@ -1,11 +1,30 @@
 // The screen buffer's replies to the host, through a real controller and a
-// recording channel: what reaches the host and in how many sends.
+// recording channel: what reaches the host and in how many sends, and where
+// each reply goes without a connection, without an owner and in local mode.
 #include <string>
 
 #include "emulation/czttemu.h"
 #include "screen_buffer_fixture.h"
 
 namespace {
+
+// An operation of the view that sends a reply to the host.
+using Reply = void (CZtTVw::*)();
+
+struct ReplyCase {
+    const char* name;
+    Reply send;
+};
+
+// Every reply, for the tests of where a reply goes.
+const ReplyCase kReplies[] = {
+    {"SendUnmarkedPage", &CZtTVw::SendUnmarkedPage},
+    {"SendUnmarkedLine", &CZtTVw::SendUnmarkedLine},
+    {"SendPage", &CZtTVw::SendPage},
+    {"SendLine", &CZtTVw::SendLine},
+    {"ReportCursor", &CZtTVw::ReportCursor},
+    {"ReportCursorDecimal", &CZtTVw::ReportCursorDecimal},
+};
 
 struct DecimalCase {
     int row, col;
@@ -97,15 +116,22 @@
     Channel->Connected = 0;
     CZtTScrBuf* view = new CZtTScrBuf(&Ctl, &Win);
     Ctl.AdoptView(view);  // the controller deletes it
-    view->ReportCursor();
-    EXPECT_TRUE(Channel->Sent.empty());
-    EXPECT_EQ(Win.Count("SimpleBeep"), 1);
+    for (const ReplyCase& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        Win.Clear();
+        (view->*reply.send)();
+        EXPECT_TRUE(Channel->Sent.empty());
+        EXPECT_EQ(Channel->Sends, 0);
+        EXPECT_EQ(Win.Count("SimpleBeep"), 1);
+    }
 }
 
 TEST_F(ScreenBufferTest, NoOwnerSendsNothingAndDoesNotCrash) {
     CZtTScrBuf buf(nullptr, &Win);
-    buf.SendPage();
-    buf.ReportCursorDecimal();
+    for (const ReplyCase& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        (buf.*reply.send)();
+    }
     EXPECT_TRUE(Channel->Sent.empty());
 }
 
@@ -124,21 +150,23 @@
     EXPECT_EQ(Trim(LineText(view->LineAt(72 + 4))), std::string(9, ' ') + "05R010C");
 }
 
-// An emulator that asks for a cursor report while it reads the first byte of
-// what it is fed, and keeps everything it was fed.
+// An emulator that asks for a reply (a cursor report, unless the test sets
+// another) while it reads the first byte of what it is fed, and keeps
+// everything it was fed.
 class ReplyingEmulator : public CZtTEmu {
 public:
     using CZtTEmu::CZtTEmu;
     void OnReceive(const char* buf, int len) override {
         for (int i = 0; i < len; ++i) {
             Got += buf[i];
-            if (!Asked) {
+            if (Ask && !Asked) {
                 Asked = 1;
-                View->ReportCursor();
+                (View->*Ask)();
             }
         }
     }
     std::string Got;
+    Reply Ask = &CZtTVw::ReportCursor;  // null: it asks for nothing
     int Asked = 0;
 };
 
@@ -147,20 +175,62 @@
     void UseEmulator(CZtTEmu* emulator) { Emulator = emulator; }  // owned from now on
 };
 
-TEST(ScreenBufferLocalMode, AReplyMadeWhileAReplyIsFedDoesNotOverwriteIt) {
-    LocalController ctl;
-    RecordingWindow win;
-    CZtTScrBuf* view = new CZtTScrBuf(&ctl, &win);
-    ctl.AdoptView(view);
-    int error = 0;
-    auto* emulator = new ReplyingEmulator(&error, &ctl, view, nullptr, nullptr);
-    ctl.UseEmulator(emulator);
-    ctl.SetLocalMode(1);
-    view->WriteTextAt(2, 0, 10, "0123456789");
-    view->SetCursorPos(2, 4);
-    view->SendLine();
-    std::string line = "0123456789" + std::string(70, ' ');
-    EXPECT_EQ(emulator->Got, line + std::string("\x22\x24\x0D", 3));
+// A controller with a connected channel, a view with text on row 2 and the
+// cursor at (2, 4), and the emulator above. Each test sets local mode itself.
+class ScreenBufferLocalMode : public ::testing::Test {
+protected:
+    ScreenBufferLocalMode() {
+        Ctl.AdoptChannel(Channel);  // the controller deletes all three
+        Ctl.AdoptView(View);
+        Ctl.UseEmulator(Emulator);
+        View->WriteTextAt(2, 0, 10, "0123456789");
+        View->SetCursorPos(2, 4);
+    }
+
+    const std::string Line = "0123456789" + std::string(70, ' ');  // row 2
+    RecordingWindow Win;
+    LocalController Ctl;
+    RecordingChannel* Channel = new RecordingChannel;
+    CZtTScrBuf* View = new CZtTScrBuf(&Ctl, &Win);
+    int Error = 0;
+    ReplyingEmulator* Emulator = new ReplyingEmulator(&Error, &Ctl, View, nullptr, nullptr);
+};
+
+TEST_F(ScreenBufferLocalMode, EveryReplyReachesTheEmulatorAsTheHostWouldGetIt) {
+    Emulator->Ask = nullptr;
+    View->SetAttrMark();  // the unmarked sends skip the cell at (2, 4)
+    for (const ReplyCase& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        Channel->Sent.clear();
+        Channel->Sends = 0;
+        Emulator->Got.clear();
+        Ctl.SetLocalMode(0);
+        View->SetCursorPos(2, 4);
+        (View->*reply.send)();
+        EXPECT_FALSE(Channel->Sent.empty());
+        EXPECT_TRUE(Emulator->Got.empty());
+
+        const std::string want = Channel->Sent;
+        Ctl.SetLocalMode(1);
+        View->SetCursorPos(2, 4);
+        (View->*reply.send)();
+        EXPECT_EQ(Emulator->Got, want);
+        EXPECT_EQ(Channel->Sent, want);  // nothing more went to the host
+        EXPECT_EQ(Channel->Sends, 1);
+    }
+}
+
+TEST_F(ScreenBufferLocalMode, AReplyMadeWhileAReplyIsFedDoesNotOverwriteIt) {
+    Ctl.SetLocalMode(1);
+    View->SendLine();
+    EXPECT_EQ(Emulator->Got, Line + std::string("\x22\x24\x0D", 3));
+}
+
+TEST_F(ScreenBufferLocalMode, ADecimalReportMadeWhileAReplyIsFedDoesNotOverwriteIt) {
+    Emulator->Ask = &CZtTVw::ReportCursorDecimal;
+    Ctl.SetLocalMode(1);
+    View->SendLine();
+    EXPECT_EQ(Emulator->Got, Line + "03R005C");
 }
 
 }  // namespace
